The random comparisons here check replaceInTurn, repairLinkOrder and findText against plain reference code, but leave out Occurrences, ForwardFinder and findName. A wrong answer from a remembered hit or from the index of starts would pass unnoticed in this file. Compare all three with searches done from scratch, including questions that jump back in the text. Also, only the link-order test proves that its corpus reaches the rule it checks, and only for swaps. Every random test should prove this, refused link repairs included, and the fixed replacement example should state its expected text literally.

These tests all have the same form: a seeded generator builds texts, a plain function applies the rule in the most literal way, and the engine's answer must match. replaceInTurn, repairLinkOrder and findText are compared like this. The engine header also declares two classes that exist to avoid repeated searching, Occurrences and ForwardFinder, and nothing here calls either of them.

ForwardFinder worries me most, because it keeps state between calls. Its header says that a search from a position between the previous start and its hit reuses that hit. If that condition were off by one, single calls would still look right and only a particular order of questions would go wrong. A test that makes a fresh finder for each question would never show it, so the test has to put a run of questions to one finder.

A small example shows what the run has to contain. In "<img <img" the tag starts at positions 1 and 6. Asking from 1 gives 1, and asking from 2 gives 6. Asking from 4 may reuse the hit at 6. Asking from 1 again must give 1, not the remembered 6. So the questions have to move forward in small steps, step just past a hit, and sometimes jump to any position at all, including an earlier one.

I let one question in four jump anywhere. One in four moves to just past the last hit when there was one, and the rest move up to five characters ahead, capped at one past the end. Each answer is compared with a fresh QString::indexOf from the same position, converted to the 1-based form in which 0 means not found. I count the questions that fall between the previous start and its hit and those that go backwards, because these are the two situations that tell correct reuse from wrong reuse.

Occurrences answers several kinds of question from one list of starts. For "px px" the starts are 1 and 4, so firstAtOrAfter(2) is 4, lastBefore(4) is 1, and anyWithin(2, 3) is false. The boundaries matter here: firstAtOrAfter includes its argument, while lastBefore excludes it. I therefore ask at every position from 1 to one past the end of the text instead of at a few random ones. nth is also asked for one more than the count, where it must give 0.

The reference for Occurrences is a plain vector filled by repeated indexOf calls and then read from the front for each position. It is slower than a binary search, and that is the point: it shares no logic with the thing it checks. Using std::lower_bound in the reference would be shorter, but it could repeat the very boundary mistake I want to catch.

One point in the header leaves room for doubt: whether every start includes starts that overlap each other. I don't want a test to settle that by accident. The patterns "<img", "</A>" and "px" cannot overlap themselves in either case mode, so the question does not come up, and a comment says so.

findName is not a cache, but it is a search with an extra rule that is easy to get slightly wrong. It must pass over an occurrence that a letter, digit, "-" or "_" precedes. In "MAX-WIDTH:7; WIDTH:7" a plain InStr for "WIDTH:" gives 5, while findName must give 14. The reference walks position by position, looks at the preceding character and compares a Mid slice. It also looks at the character before the starting position, because the header's rule makes no exception there.

The findName corpus is upper case throughout. Its signature has no case parameter and the header does not say how it treats case, so a mixed corpus would pin down something I would only be guessing. Its two names end in ":" and "=", which keeps clear of the similar question of what may follow a name.

The second weakness is in the existing random tests. The link-order test ends with a check that more than 100 rounds swapped something, so its corpus cannot quietly become useless. The replacement test and the findText test have no such check. If someone changed the tokens so that no old text ever occurred, replaceInTurn would be compared on unchanged texts and would still pass.

For replaceInTurn, counting changed texts would be a weak measure, since the rule is about order. I apply the same pairs in reverse through sequentialReplace and count the rounds where the result differs. The repeated old texts alone should supply plenty of these: with "<img a>" replaced by "X" and then by "Y", the text "<img a>" becomes "X", and the reversed order gives "Y". For findText I count hits separately for each case mode, because hits in the case-insensitive mode should not hide a case-sensitive half that finds nothing.

The link-order test also compares refusals, where plainRepair returns nullopt and repairLinkOrder must throw ConvError, but nothing shows that refusals occur. A text such as "<P><A href=y><SPAN></A>" causes one, because no quote and bracket closes the tags in the slice. Refusals need a more particular sequence of tokens than swaps do. My rough estimate from the token odds is well over a hundred in 3000 rounds, so a lower limit of 20 leaves a wide margin. The seeds are fixed, so these counts do not vary from run to run.

The fixed example for old texts without the anchor compares the engine only with sequentialReplace, while the expected text stands in a comment. I check the reference against the literal "X Y <IMG a> Y" as well. The existing comparison stays, so together the two checks tie the engine to the literal result, and a mistake in the reference itself would show.

I considered moving the common round loop into one generic helper that takes a reference and an engine function. The tests differ too much in what they ask per text, in their failure messages and in what they count, so such a helper would hide the rules instead of stating them. Separate tests keep the present style and let each failed random comparison print the text it was made on.

@@ -1,12 +1,16 @@
 // The fast paths of the conversions against the plain way of doing the same
 // rules: whole-text replacements one after the other, searches from scratch.
+// Each random test also counts how often its corpus reaches the rule it is
+// about, so a corpus that misses the rule fails instead of passing.
 #include "common/text_pos.h"
 #include "editor/conv_engine.h"
 #include "editor/conv_page.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace veld;
 using veld::txt::InStr;
@@ -34,6 +38,31 @@
     return text;
 }
 
+// The 1-based starts of what in text, in order, each found by Qt's own search.
+std::vector<int> plainStarts(const QString &text, const QString &what, Qt::CaseSensitivity cs)
+{
+    std::vector<int> starts;
+    for (qsizetype at = text.indexOf(what, 0, cs); at >= 0; at = text.indexOf(what, at + 1, cs))
+        starts.push_back(int(at) + 1);
+    return starts;
+}
+
+// The rule of findName tried at one position after the other: the name stands there and no letter,
+// digit, "-" or "_" comes directly before it, even when that character lies before from.
+int plainFindName(const QString &text, const QString &name, int from)
+{
+    for (int at = from; at <= text.size(); ++at) {
+        if (at > 1) {
+            const QChar before = text.at(at - 2);
+            if (before.isLetterOrNumber() || before == u'-' || before == u'_')
+                continue;
+        }
+        if (Mid(text, at, int(name.size())) == name)
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
 
 // 3000 seeded rounds of texts with 1 to 39 tokens, since bounded excludes its upper limit. "<img",
@@ -44,6 +73,7 @@
     const QStringList tokens{QStringLiteral("<img"), QStringLiteral("<IMG"), QStringLiteral("<i"),
                              QStringLiteral("mg"), QStringLiteral("a"), QStringLiteral("b"),
                              QStringLiteral(">"), QStringLiteral("<"), QStringLiteral(" ")};
+    int orderMatters = 0;
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(rng, tokens, int(rng.bounded(1, 40)));
         QList<QPair<QString, QString>> pairs;
@@ -71,9 +101,14 @@
             if (rng.bounded(4) == 0)
                 pairs.append({oldText, randomText(rng, tokens, 2)}); // the same old text again
         }
-        ASSERT_EQ(conv::replaceInTurn(text, pairs, QStringLiteral("<img")), sequentialReplace(text, pairs))
+        const QString expected = sequentialReplace(text, pairs);
+        ASSERT_EQ(conv::replaceInTurn(text, pairs, QStringLiteral("<img")), expected)
             << "text: " << text.toStdString();
-    }
+        const QList<QPair<QString, QString>> reversed(pairs.crbegin(), pairs.crend());
+        orderMatters += sequentialReplace(text, reversed) != expected;
+    }
+    // The pairs must get in each other's way often enough, or any order of replacing would pass.
+    EXPECT_GT(orderMatters, 100);
 }
 
 TEST(ReplaceInTurn, OldTextWithoutTheAnchorIsStillReplaced)
@@ -85,6 +120,7 @@
     // a>", then "X Y <IMG a> Y". The third pair must find the text the second pair wrote, and the
     // capitalised tag stays because replace is case-sensitive.
     const QString text = QStringLiteral("<img a> b <IMG a> b");
+    EXPECT_EQ(sequentialReplace(text, pairs), QStringLiteral("X Y <IMG a> Y"));
     EXPECT_EQ(conv::replaceInTurn(text, pairs, QStringLiteral("<img")), sequentialReplace(text, pairs));
 }
 
@@ -175,6 +211,7 @@
                              QStringLiteral("\">"), QStringLiteral(">"), QStringLiteral("t"),
                              QStringLiteral("<P><A href=\"p.htm\" title=\"a>b\">")};
     int swapped = 0;
+    int refused = 0;
     // Every tenth round draws up to 149 tokens instead of up to 29.
     for (int round = 0; round < 3000; ++round) {
         // Mostly short texts, now and then a long one where swaps meet each other.
@@ -188,6 +225,7 @@
             failed = true;
         }
         ASSERT_EQ(failed, !expected.has_value()) << "text: " << text.toStdString();
+        refused += failed;
         if (expected) {
             ASSERT_EQ(actual, *expected) << "text: " << text.toStdString();
             swapped += actual != text;
@@ -196,6 +234,7 @@
     // Without this check, a corpus that never triggers a swap would pass by comparing texts that
     // never change.
     EXPECT_GT(swapped, 100); // the corpus does exercise the swaps
+    EXPECT_GT(refused, 20);  // and the tags that cannot be cut, which are rarer
 }
 
 // findText must agree with QString::indexOf in both case modes. The texts have 0 to 29 tokens, two
@@ -212,14 +251,122 @@
                                QStringLiteral("</A>"), QStringLiteral("px"), QStringLiteral("<IMG"),
                                QStringLiteral("mGs\u017f=ktY"), QStringLiteral("=k=Ys")};
     for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+        int hits = 0;
         for (int round = 0; round < 3000; ++round) {
             const QString text = randomText(rng, tokens, int(rng.bounded(0, 30)));
             // Patterns cycle by round, so each of the eleven is tried 272 or 273 times per case
             // mode.
             const QString &what = patterns.at(round % patterns.size());
             const qsizetype from = rng.bounded(text.size() + 2);
-            ASSERT_EQ(conv::findText(text, what, from, cs), text.indexOf(what, from, cs))
+            const qsizetype expected = text.indexOf(what, from, cs);
+            ASSERT_EQ(conv::findText(text, what, from, cs), expected)
                 << text.toStdString() << " / " << what.toStdString() << " from " << from << " case " << int(cs);
-        }
-    }
-}
+            hits += expected >= 0;
+        }
+        EXPECT_GT(hits, 100) << "case " << int(cs);
+    }
+}
+
+// The index of starts, asked at every position of the text and one past its end. None of the
+// patterns can overlap itself, so the list of starts leaves no room for interpretation.
+TEST(Occurrences, AnswersAsTheListOfStartsReadFromTheFront)
+{
+    QRandomGenerator rng(31);
+    const QStringList tokens{QStringLiteral("<img"), QStringLiteral("<IMG"), QStringLiteral("</A>"),
+                             QStringLiteral("</a>"), QStringLiteral("px"), QStringLiteral("PX"),
+                             QStringLiteral("a"), QStringLiteral(">"), QStringLiteral(" ")};
+    const QStringList patterns{QStringLiteral("<img"), QStringLiteral("</A>"), QStringLiteral("px")};
+    for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+        int several = 0; // texts with more than one start
+        for (int round = 0; round < 600; ++round) {
+            const QString text = randomText(rng, tokens, int(rng.bounded(0, 30)));
+            const QString &what = patterns.at(round % patterns.size());
+            const std::vector<int> starts = plainStarts(text, what, cs);
+            const conv::Occurrences found(text, what, cs);
+            ASSERT_EQ(found.count(), int(starts.size())) << text.toStdString() << " / " << what.toStdString();
+            int n = 0;
+            for (const int start : starts)
+                ASSERT_EQ(found.nth(++n), start) << text.toStdString() << " / " << what.toStdString();
+            ASSERT_EQ(found.nth(n + 1), 0) << text.toStdString() << " / " << what.toStdString();
+            for (int position = 1; position <= text.size() + 1; ++position) {
+                int before = 0;
+                int after = 0;
+                for (const int start : starts) {
+                    if (start < position)
+                        before = start;
+                    else if (after == 0)
+                        after = start;
+                }
+                const int last = position + rng.bounded(8);
+                ASSERT_EQ(found.firstAtOrAfter(position), after) << text.toStdString() << " at " << position;
+                ASSERT_EQ(found.lastBefore(position), before) << text.toStdString() << " at " << position;
+                ASSERT_EQ(found.anyWithin(position, last), after != 0 && after <= last)
+                    << text.toStdString() << " from " << position << " to " << last;
+            }
+            several += n > 1;
+        }
+        EXPECT_GT(several, 100) << "case " << int(cs);
+    }
+}
+
+// One finder is asked twelve times per text: mostly a little further on, sometimes just past the
+// last hit, sometimes anywhere, also back. What it remembers must never show in an answer.
+TEST(ForwardFinder, AnswersAsASearchFromScratchInAnyOrder)
+{
+    QRandomGenerator rng(32);
+    const QStringList tokens{QStringLiteral("<img"), QStringLiteral("<IMG"), QStringLiteral("</A>"),
+                             QStringLiteral("px"), QStringLiteral("a"), QStringLiteral(">"),
+                             QStringLiteral(" ")};
+    const QStringList patterns{QStringLiteral("<img"), QStringLiteral("</A>"), QStringLiteral("px")};
+    for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+        int towardsHit = 0; // questions between the previous start and its hit
+        int back = 0;       // questions before the previous start
+        for (int round = 0; round < 1500; ++round) {
+            const QString text = randomText(rng, tokens, int(rng.bounded(0, 30)));
+            const QString &what = patterns.at(round % patterns.size());
+            const int end = int(text.size()) + 1;
+            conv::ForwardFinder finder(text, what, cs);
+            int asked = 0;
+            int hit = 0;
+            int from = 1;
+            for (int question = 0; question < 12; ++question) {
+                towardsHit += asked < from && from <= hit;
+                back += from < asked;
+                asked = from;
+                hit = int(text.indexOf(what, from - 1, cs)) + 1;
+                ASSERT_EQ(finder.find(from), hit)
+                    << text.toStdString() << " / " << what.toStdString() << " from " << from;
+                const int move = rng.bounded(4);
+                if (move == 0)
+                    from = rng.bounded(1, end + 1);
+                else if (move == 1 && hit != 0)
+                    from = hit + 1;
+                else
+                    from = std::min(from + rng.bounded(6), end);
+            }
+        }
+        EXPECT_GT(towardsHit, 100) << "case " << int(cs);
+        EXPECT_GT(back, 100) << "case " << int(cs);
+    }
+}
+
+// Upper case only: the test is about what stands before a name, not about its case.
+TEST(FindName, PassesOverTheEndOfALongerName)
+{
+    QRandomGenerator rng(33);
+    const QStringList tokens{QStringLiteral("WIDTH:"), QStringLiteral("WIDTH="), QStringLiteral("MAX-"),
+                             QStringLiteral("MIN_"), QStringLiteral("X"), QStringLiteral("7"),
+                             QStringLiteral(" "), QStringLiteral("; "), QStringLiteral("\"")};
+    const QStringList names{QStringLiteral("WIDTH:"), QStringLiteral("WIDTH=")};
+    int passedOver = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomText(rng, tokens, int(rng.bounded(0, 30)));
+        const QString &name = names.at(round % names.size());
+        const int from = rng.bounded(1, int(text.size()) + 2);
+        const int expected = plainFindName(text, name, from);
+        ASSERT_EQ(conv::findName(text, name, from), expected)
+            << text.toStdString() << " / " << name.toStdString() << " from " << from;
+        passedOver += expected != InStr(from, text, name);
+    }
+    EXPECT_GT(passedOver, 100); // a plain search would have stopped too early
+}
